The screen tests start the program with the portal already wishing for reduced motion, or let that wish go away later. None lets it arrive while the strip is already sliding, which is what happens when someone turns the setting on in a running desktop. Add a case showing that a sliding strip then changes to standing pages, with the pictures still taking turns.

The motion wish can change in two directions while the program runs, and only one of them has a test. The case ending in "the picture has moved on" covers a strip that starts to slide again. The command-line case beside it sets `reduced-motion` to `1u` before `portal_->show()`, so the program meets that wish at its start. If the program read the wish only at startup and later reacted only to its withdrawal, neither case would notice. The program is meant to handle the other direction: `Strip::setPaged` takes a time and says what happens to runs that are on the strip at the change.

The new case sets the wish to `0u` explicitly, shows the portal and waits for red at `Width - 1`. A page leaves the last 100 of the 640 pixels empty, so red at that pixel proves that the picture is sliding in. Only then does the wish become `1u`. I use `ASSERT_TRUE` for this first wait, because the rest says nothing about a change if the strip was not sliding beforehand.

The difficulty is telling a page from a sliding picture that happens to be in the same place. A single look is not enough: a sliding red picture also covers pixels 0 to 539 for a moment. So the picture has to be in place on successive looks for 500 ms, measured with a `QElapsedTimer` that is invalidated as soon as one look differs. The upper bound is safe, since `PageReading::LeastSeconds` keeps a page up for at least 3 seconds. Comparing two screenshots taken a fixed pause apart would also work, but it needs a sleep in the test, whereas `waitUntil` already repeats the look and runs the event loop in between.

For example, while red is still entering and covers pixels 100 to 639, pixel 0 shows the background, so the look fails and the timer stays invalid. On a red page, pixels 0 and 539 are red and pixel 540 is not, so the timer starts, and the condition holds once 500 ms have passed. If the program ignored the wish, red would reach the same place once, but at 200 pixels a second it would be about 100 pixels further left after 500 ms. Pixel 539 would no longer be red, the timer would be invalidated, and the wait would end in a failure.

The loop asks for red, blue and red again, so a strip that merely freezes at the change fails too. I do not pin down how quickly the first page appears or where the half-entered picture goes at that instant. If only the first tile of a picture has been drawn, pixel 539 does not match yet, which simply delays the start of the timer. The only other thing needed is the `QElapsedTimer` header.

@@ -5,6 +5,7 @@
 #include "tests/app/access/FakePortal.h"
 #include "tests/app/bus/PrivateBus.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,35 @@
   })) << "the picture has moved on";
 }
 
+TEST_F(StripPagesScreen, ChangesToPagesWhenTheWishComes) {
+  // At 200 pixels a second a sliding picture is 100 pixels further on by then; a page stands for
+  // seconds.
+  constexpr qint64 StandingMilliseconds = 500;
+  portal_->set(Appearance, u"reduced-motion"_s, 0u);
+  portal_->show();
+  run({u"--background"_s, u"#123456"_s});
+  // A page leaves the last 100 of the 640 pixels empty, so a picture there is sliding.
+  ASSERT_TRUE(waitUntil([&] { return colorAt(Width - 1) == rgb(Qt::red); })) << "it slides in";
+  portal_->set(Appearance, u"reduced-motion"_s, 1u);
+  for (const QColor color : {Qt::red, Qt::blue, Qt::red}) {
+    QElapsedTimer standing;
+    EXPECT_TRUE(waitUntil([&] {
+      const QImage seen = strip();
+      const bool isInPlace = colorAt(seen, 0) == rgb(color) &&
+                             colorAt(seen, PictureWidth - 1) == rgb(color) &&
+                             colorAt(seen, PictureWidth) != rgb(color);
+      // A sliding picture is in this place too, but only for a moment.
+      if (!isInPlace) {
+        standing.invalidate();
+        return false;
+      }
+      if (!standing.isValid())
+        standing.start();
+      return standing.elapsed() >= StandingMilliseconds;
+    })) << color.name().toStdString();
+  }
+}
+
 TEST_F(StripPagesScreen, DoesWhatTheCommandLineSaysWhateverThePortalWishes) {
   portal_->set(Appearance, u"reduced-motion"_s, 1u);
   portal_->show();
